The answer panel of the spiritism screen starts out hidden, but its gold border does not. Until the panel is shown, a solid gold block covers the board where the answer will later appear. The panel and its border should behave as one piece, so that hiding or moving the panel takes the border along. The contents of the answer panel also repeat its width and the scale's position as separate numbers. They should follow from the panel's width and the scale's place. Once shown, the panel must look as it does today, and existing view names must stay.

The fault starts in `addFramedPanel`. It adds two siblings to the parent: a gold border named after the panel with "Frame" appended, and then the dark panel, which is one point smaller on each side. It returns only the panel. The look depends on the panel covering the middle of the border, because the border is a filled gold rectangle and not an outline.

That arrangement breaks when the panel is not drawn. `loadScene` calls `viewResult->setHidden(true)` right after building the answer panel, and nothing there touches the border. For the panel at (12, 54) with a size of 296 by 132, the border at (11, 53) with a size of 298 by 134 stays visible with nothing over it. The user therefore gets a full gold slab instead of the candle-lit board. The present comment already admits the related weakness that moving the panel leaves its border behind.

Hiding the border in `loadScene` as well would only move the problem. The rest of the class knows the `viewResult` outlet and probably shows the answer by clearing its hidden flag. The border would then stay hidden after the panel appears, unless that other code also learned about it. `setHidden` is not virtual, so a special panel class could not forward the call to a sibling either. The border has to belong to the panel, so that one flag governs both.

I make the border a subview of the panel. The labels in the answer panel already rely on this: they have no hidden flag set of their own and disappear because their parent is hidden. In the panel's coordinates the border lies at (-1, -1) and is still 298 by 134 for the answer panel, so on the root it lands at (11, 53) as before. Nothing turns on `clipsToBounds` for the panel, and that flag is off by default, so the one-point rim outside the panel's bounds should still be drawn.

Nesting the border has one consequence. A view's background is painted before its subviews, so a gold subview would cover a dark background set on the panel itself. The dark fill therefore becomes a second subview, added after the border and filling the panel's bounds with the same radius. The panel itself then keeps a clear background and acts as the container. Both subviews are added inside `addFramedPanel`, before any caller can add a label, so the labels still lie on top.

I also consider a small view class that paints the rim in `draw`. It would need fewer views, but it would drop the views whose names end in "Frame". Scenarios and tests find views by name through a depth-first search, and a nested border is still found by such a search from the root. Keeping the name costs nothing, so I prefer plain subviews. The only new name is the one for the dark fill, which ends in "Face". A caller that reads `viewResult->backgroundColor()` would now get the clear colour; I doubt that any code does, but it is worth a search.

The second half of the work concerns the same panel. Its contents are placed with numbers that silently depend on each other. The percentage line is 296 wide because the panel is, the scale starts at 38 because that centres 220 points in 296, and the YES caption starts at 258 because the scale ends there. The captions' top of 83 is also derived: the scale's middle is 76 + 36 / 2 = 94, and half of a 22 point caption is 11. A comment explains part of this, but nothing enforces it.

I take `viewResult->bounds()` once and derive the rest from it. The scale's left edge is the panel's middle minus half of the scale's width, which gives 148 - 110 = 38. The NO caption ends where the scale begins, so it starts at 38 - 36 = 2, and the YES caption starts at 38 + 220 = 258. The answer label is the panel's width less 8 points on each side, which gives 280. All of these values are small whole numbers that single-precision floats hold exactly, so every frame equals the present one bit for bit.

The benefit shows as soon as the panel's width changes. If the panel were 304 wide, the present numbers would leave the scale at 38, with 2 points free to the left of the NO caption and 10 to the right of the YES caption. The percentage would stay centred on 148 instead of 152. With the derived layout the scale starts at 42 and the captions at 6 and 262, so 6 points remain free on both sides, and the percentage is centred on 152.

The two captions differ only in name, left edge, colour and text key, so a helper builds both of them. Their colours and the scale's size move up to the other constants. The 220 by 36 size has to match the drawn picture and does not depend on the panel, so it stays a fixed size. I keep the order in which the views are added: NO caption, scale, YES caption, cursor. The cursor must stay last because it lies over the scale.

The cursor is centred on the same rectangle that `imgSlide` receives as its frame, so it still starts at x = 148 and y = 94. `drawAnalys` positions it later, probably from the outlet's frame or from matching numbers. Either way it sees the same values, but anyone who really resizes the panel should check that code first.

A test should load the scene and check that "viewResultFrame" has `viewResult` as its superview, and that its origin converts to (11, 53) on the root. It should also pin the frames of the scale and both captions, as well as the cursor's centre, to today's values. Finally, it should check that the border comes first among the panel's subviews and the dark fill second, because the reverse order would bring back the gold block once the panel is shown. The graph's panel goes through the same function, so its border on the root should be checked as well: (9, 195) with a size of 302 by 198, from its frame at (10, 196) with a size of 300 by 196.

@@ -12,7 +12,8 @@
 
 // The spiritism scene, under the navigation bar: the answer panel with the NO-to-YES scale at
 // the top, the level graph in the middle, and the record button at the heart of the board's
-// alphabet below.
+// alphabet below. The answer panel starts out hidden together with its gold frame, so the board
+// is seen in its place until the panel is shown.
 
 namespace {
 
@@ -23,6 +24,12 @@
 const Color kPanelDark = Color::rgb(0.06f, 0.04f, 0.07f);
 const Color kCandleText = Color::rgb(1.0f, 0.87f, 0.62f);
 const Color kDimText = Color::rgb(0.68f, 0.6f, 0.5f);
+const Color kNoText = Color::rgb(0.9f, 0.35f, 0.3f);
+const Color kYesText = Color::rgb(0.4f, 0.9f, 0.55f);
+
+// The answer scale is shown at the size its picture is drawn at.
+const platform::Size kScaleSize{220, 36};
+const platform::Size kScaleCaptionSize{36, 22};
 
 std::string text(const std::string& key) { return platform::Bundle::main().localizedText(key); }
 
@@ -36,20 +43,34 @@
   return label;
 }
 
-// A dark panel in a thin gold frame.
+// The caption at one end of the answer scale, level with the scale's middle. `left` is the
+// caption's left edge; `key` names its text.
+void addScaleCaption(platform::View& panel, const std::string& name, const Rect& scale, float left,
+                     const Color& color, const std::string& key) {
+  const float top = scale.midY() - kScaleCaptionSize.height / 2;
+  addLabel(panel, name, Rect(left, top, kScaleCaptionSize.width, kScaleCaptionSize.height),
+           {13, true, false}, color)
+      ->setText(text(key));
+}
+
+// A dark panel in a thin gold frame. The frame is part of the returned panel, so hiding or moving
+// the panel takes the frame along.
 std::shared_ptr<platform::View> addFramedPanel(platform::View& parent, const std::string& name,
                                                const Rect& frame, float radius) {
-  // The border goes in first and is one point larger on each side, so the panel covers all but a
-  // thin rim: the 296 by 132 result panel at (12, 54) gets a 298 by 134 border at (11, 53). The
-  // two are siblings, so moving the returned panel leaves its border where it was.
+  auto panel = platform::addNamedSubview<platform::View>(parent, name, frame);
+  // Subviews lie over their parent's background, so the dark face is a subview as well. The
+  // border goes in first and is one point larger on each side, so the face covers all but a thin
+  // rim: the 296 by 132 result panel gets a 298 by 134 border at (-1, -1). The panel must not
+  // clip to its bounds, which would cut the rim off.
+  const Rect inside = panel->bounds();
   auto border = platform::addNamedSubview<platform::View>(
-      parent, name + "Frame",
-      Rect(frame.x() - 1, frame.y() - 1, frame.width() + 2, frame.height() + 2));
+      *panel, name + "Frame",
+      Rect(inside.x() - 1, inside.y() - 1, inside.width() + 2, inside.height() + 2));
   border->setBackgroundColor(kFrameGold);
   border->setCornerRadius(radius + 1);
-  auto panel = platform::addNamedSubview<platform::View>(parent, name, frame);
-  panel->setBackgroundColor(kPanelDark);
-  panel->setCornerRadius(radius);
+  auto face = platform::addNamedSubview<platform::View>(*panel, name + "Face", inside);
+  face->setBackgroundColor(kPanelDark);
+  face->setCornerRadius(radius);
   return panel;
 }
 
@@ -67,30 +88,29 @@
   // The answer, its percentage and the scale with its cursor.
   viewResult = addFramedPanel(root, "viewResult", Rect(12, 54, 296, 132), 10);
   viewResult->setHidden(true);
-  lblAccurency =
-      addLabel(*viewResult, "lblAccurency", Rect(8, 6, 280, 40), {28, true, false}, kCandleText);
+  // The widths and the scale's place below follow from the panel's own bounds.
+  const Rect panel = viewResult->bounds();
+  lblAccurency = addLabel(*viewResult, "lblAccurency", Rect(8, 6, panel.width() - 16, 40),
+                          {28, true, false}, kCandleText);
   // "No question detected" and the missing microphone's hint take two smaller lines.
   lblAccurency->setMinimumScaleFactor(0.5f);
-  lblPercent =
-      addLabel(*viewResult, "lblPercent", Rect(0, 44, 296, 20), {14, false, false}, kDimText);
-  addLabel(*viewResult, "noCaption", Rect(2, 83, 36, 22), {13, true, false},
-           Color::rgb(0.9f, 0.35f, 0.3f))
-      ->setText(text("spiritism_scale_no"));
-  // The size equals the 220 by 36 points the scale is drawn at, and the captions meet its ends at
-  // x = 38 and x = 258.
-  imgSlide = platform::addNamedSubview<platform::ImageView>(*viewResult, "imgSlide",
-                                                            Rect(38, 76, 220, 36));
+  lblPercent = addLabel(*viewResult, "lblPercent", Rect(0, 44, panel.width(), 20),
+                        {14, false, false}, kDimText);
+  // The scale is centred across the panel and the captions meet its ends: in the 296 points wide
+  // panel it runs from x = 38 to x = 258.
+  const Rect scale(panel.midX() - kScaleSize.width / 2, 76, kScaleSize.width, kScaleSize.height);
+  addScaleCaption(*viewResult, "noCaption", scale, scale.x() - kScaleCaptionSize.width, kNoText,
+                  "spiritism_scale_no");
+  imgSlide = platform::addNamedSubview<platform::ImageView>(*viewResult, "imgSlide", scale);
   imgSlide->setImage(art.slideScale);
-  addLabel(*viewResult, "yesCaption", Rect(258, 83, 36, 22), {13, true, false},
-           Color::rgb(0.4f, 0.9f, 0.55f))
-      ->setText(text("spiritism_scale_yes"));
+  addScaleCaption(*viewResult, "yesCaption", scale, scale.x() + scale.width(), kYesText,
+                  "spiritism_scale_yes");
   imgSlideCursor = platform::addNamedSubview<platform::ImageView>(*viewResult, "imgSlideCursor",
                                                                   Rect(0, 0, 22, 46));
   imgSlideCursor->setImage(art.slideCursor);
-  // The middle is x = 38 + 220 / 2 = 148, where drawAnalys also puts the cursor while the walks
-  // are level. Both views share a parent, so the scale's frame can place the cursor without
-  // conversion.
-  imgSlideCursor->setCenter({imgSlide->frame().midX(), imgSlide->frame().midY()});
+  // The scale's middle is also the panel's, x = 148, where drawAnalys puts the cursor too while
+  // the walks are level. Scale and cursor share a parent, so no conversion is needed.
+  imgSlideCursor->setCenter({scale.midX(), scale.midY()});
 
   // The level curve and, after the recording, the two walks over it.
   const Rect graphFrame(10, 196, 300, 196);
